Collider::Raycast promises that a ray starting inside a shape hits it at distance 0, and boxes and spheres answer such rays in closed form. Physics::RaycastCollider, which serves colliders without a closed-form test, reports a miss when the ray starts inside a capsule or a convex mesh. It should report a hit at distance 0 there, so that solid colliders follow one rule. World raycasts must keep ignoring shapes they start in.

RaycastCollider passes the collider's compound shape to Bullet's rayTestSingle and returns false whenever the callback has no hit. Bullet's convex cast yields no usable normal when the ray starts inside the shape, so it discards that result and the callback stays empty. A start inside therefore looks the same as a ray that passes by. That is the documented behaviour of the world query Physics::Raycast, but Collider::Raycast documents the opposite: a ray starting inside hits at distance 0. Capsules and meshes reach RaycastCollider through that function, so this is where the two rules have to be told apart.

The ray result alone cannot tell me whether the origin is inside, so a miss needs a second question: does the origin touch the shape? Casting the ray backwards from its far end is tempting, but it fails when both ends lie inside the shape, and a longer reverse ray could find a shape beyond maxDistance. OverlapSphere already answers the right question with contactPairTest, a probe sphere and a probeTarget that holds the body's child shape. I move that pair test into Impl as ProbeTouches and use it from both queries. Sizing and placing the probe stays with the caller, so OverlapSphere's loop only asks about each candidate, and its mask and box checks stay in front of the test as they are.

In RaycastCollider the probe gets the small radius kMinExtent and sits at the ray's origin. An origin on the surface, or within that radius of it, may therefore also count as inside when the ray itself finds nothing. The probe runs only after a miss, so a ray that hits from outside keeps its distance and pays nothing extra. It also runs only when the child shape is convex. A triangle mesh is a surface that may be open, so it has no reliable inside, and a ray that misses its triangles remains a miss.

Take an unscaled capsule at the world origin with radius 0.5 and height 2, and a limit of 10. A ray from (0, 0, 0) along z returns false at present and leaves hitDistance untouched; with the probe it returns true and sets hitDistance to 0. A ray from (0, 0, -3) along z hits at fraction 0.25, which gives 2.5 both before and after. A ray from (3, 0, 0) along z misses, the probe finds no contact either, and the answer stays false.

A caller can notice one thing: a query whose origin lies inside a capsule or a hull now succeeds, which probably matters to pointer picking when the camera stands inside such a collider. A test should pin down the centre of a capsule, a point inside a convex mesh, and a short ray whose two ends are both inside. It should also check that a non-convex mesh still reports a miss when no triangle is crossed, and that Physics::Raycast from the same inside point still ignores the capsule.

@@ -705,6 +705,20 @@
         std::erase_if(contacts, [&](const PairKey& k) { return k.a == b.id || k.b == b.id; });
         for (const ContactEvent& e : ending) Send(e);
     }
+
+    // --- queries -------------------------------------------------------------------------------------
+
+    // Whether the probe sphere, as the caller last sized and placed it, touches the body's shape. The
+    // body must have been built.
+    bool ProbeTouches(const PhysicsBody& b) {
+        probeTarget.setCollisionShape(b.child.get());
+        // The target is the inner shape without its compound, so the child offset is applied by
+        // hand.
+        probeTarget.setWorldTransform(b.object->getWorldTransform() * b.shape->getChildTransform(0));
+        TouchProbe touch;
+        dynamics.contactPairTest(&probe, &probeTarget, touch);
+        return touch.touching;
+    }
 };
 
 Physics::Physics(World& world) : impl_(std::make_unique<Impl>(world)) {}
@@ -807,13 +821,7 @@
         if (!Accepts(b, mask, includeTriggers)) continue;
         const btBroadphaseProxy* proxy = b->object->getBroadphaseHandle();
         if (!proxy || !TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-        impl_->probeTarget.setCollisionShape(b->child.get());
-        // The target is the inner shape without its compound, so the child offset is applied by
-        // hand.
-        impl_->probeTarget.setWorldTransform(b->object->getWorldTransform() * b->shape->getChildTransform(0));
-        TouchProbe touch;
-        impl_->dynamics.contactPairTest(&impl_->probe, &impl_->probeTarget, touch);
-        if (!touch.touching) continue;
+        if (!impl_->ProbeTouches(*b)) continue;
         results[static_cast<std::size_t>(count++)] = b->collider;
         if (count == static_cast<int>(results.size())) break;
     }
@@ -834,7 +842,16 @@
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), b->object.get(),
                                     b->shape.get(), b->object->getWorldTransform(), result);
-    if (!result.hasHit()) return false;
+    if (!result.hasHit()) {
+        // Bullet's ray misses a convex shape it starts in, while Collider::Raycast promises a hit at
+        // distance 0. A triangle mesh may be open and has no inside, so for it a miss stays a miss.
+        if (!b->child->isConvex()) return false;
+        impl_->probeShape.setUnscaledRadius(kMinExtent);
+        impl_->probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
+        if (!impl_->ProbeTouches(*b)) return false;
+        hitDistance = 0;
+        return true;
+    }
     hitDistance = result.m_closestHitFraction * length;
     return true;
 }
